The container's automation object tells clients that a rectangle from VisibleRect moves the view when it is changed, and that points, lengths and areas convert by the current view. The container object tests check write-back for the view origin and centre, but leave the visible rectangle, the origin and centre setters and the conversions of points, lengths and areas unchecked. A client that reads wrong coordinates draws in the wrong place without any error. Please cover these on a live container, and cover the visible rectangle and the conversions from model or flat units once the container is gone.

The header comment names write-back geometry as one of the subjects of these tests, and the fixture is set up well for checking geometry. The client is 300 x 200, the scale is 2 and the origin is (100, 250), so each expected coordinate can be worked out by hand. The write-back lines I am looking at only deal with points, though. The lost object, the one that outlives its container, comes from Get_ViewOrigin and from nothing else.

The interface promises more than that. The objects from ViewOrigin, ViewCenter and VisibleRect all write their changes back while the container lives, and other geometry results are detached copies. Once the container is gone, members succeed with a neutral value, which is nil for objects and 0 for numbers other than ViewScale, which gives 1.0. The visible rectangle and the conversions fall under these rules just as the points do.

This matters because mistakes in this area are silent. If FlatToDeviceLength and DeviceToFlatLength were swapped, both would still return S_OK with a plausible number. If a changed rectangle failed to reach the container, the setter could still report success. Only a check on the resulting values or on the container's view exposes either fault.

For lengths and areas I use the input 10 at the fixture's scale of 2. A flat length of 10 becomes 20 pixels, and 10 pixels become 5 flat units. A flat area of 10 becomes 40, and a device area of 10 becomes 2.5. The four results differ from each other and from the input, so a swapped direction or a forgotten square fails the test. Today these four results are not pinned, so such a swap would go unnoticed. At scale 1 every answer would be 10 and the test would prove nothing.

The four conversions have the same signature, so a small table of member-function pointers with a name and an expected value suits them. Each call starts from -1, so a member that returns S_OK without writing its result also fails. The name is streamed into the failure message, because otherwise a failure inside the loop would not say which conversion is wrong.

Point conversions need an IModelPoint to start from. I could write a small class that implements the interface, but that adds a lot of code for a value the container already hands out. After PushView, Get_LastViewOrigin returns the recorded flat origin as a model point, which here is (100, 250). A fixture helper that does this serves both the live test and the test of the dead container.

The model origin (100, 250) has to land on device pixel (0, 0), since it is the view's top-left corner. I then move the returned device point to (150, 100), which is the middle of the client area, and convert it back. The result must be (175, 200), because 100 + 150 / 2 is 175 and 250 - 100 / 2 is 200. That agrees with the centre worked out in SetUp. This relies on the container's default axes leaving model and flat coordinates equal, which is probably what saXright_Yup without rotation means. If the vertical axis were not flipped, the second value would come out as 300.

The same test can show that conversion results are detached. Setting X of the converted model point to 500 must leave the view where it is, so I check that the container's origin X is still 100 and its centre X is still 175. Without that check, a conversion wired to the write-back of the centre would pass the coordinate checks and still move the user's view unexpectedly.

For the visible rectangle I first pin its sides. At scale 2 the client covers 150 x 100 flat units, so the sides are 100 to 250 in X and 150 to 250 in Y. Setting Xmax to 400 asks for 300 x 100 flat units. A container that ignored the change would still show only up to 250, and the new check would fail on Xmax.

I do not want to require an exact view after that change. The promise is that the new rectangle is shown, so I check that a freshly read visible rectangle contains it on all four sides. Showing 300 flat units on 300 pixels also means that the scale cannot exceed 1, and I check that as well. An exact scale or centre would tie the test to how the container fits a rectangle, which is a choice the interface leaves open. Both reads go through a helper that copies the four sides, so the object being changed is never the source of the values compared afterwards.

The setters need a different kind of check from the write-back objects. I pass a point at (40, 60) to Set_ViewOrigin and expect the container's origin to match at an unchanged scale of 2. Then I move that same point to X 500 and expect the origin X to stay at 40, because the setter takes the point's value and does not link the client's object to the view. Handing the moved point to Set_ViewCenter must then bring the centre to (500, 60). This assumes that a point made without a write-back accepts a change, which is very likely the case for a detached copy.

On the dead container I add the visible rectangle, a model point conversion, a flat length and a flat area. The objects must come back nil and the numbers must go from -1 to 0, all with S_OK. The model point has to come from the fixture's live container, so the argument itself is valid and the neutral answer can only be due to the missing container. The calls into DeviceToModel and the two conversions from device units stay limited to the live container, where their arithmetic is what matters.

The lost-object lines get a rectangle next to the point. Both are taken while the container exists, the container is then destroyed, and setting Xmax on the rectangle must succeed just as setting X on the point does. This is the case most likely to crash if the rectangle's write-back kept a direct pointer to the container, so it belongs beside the existing one.

All of this stays within the tests and changes no behaviour of the program. I compare computed coordinates with a tolerance of 1e-9 where the container derives them, as the existing centre checks do, and compare stored or directly scaled values exactly. The header comment should name the conversions too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The container's automation object, driven through its interface: the
 // link to the container, neutral answers once it is gone, write-back
-// geometry, checked arguments, flashing from an array, outside modes.
+// geometry, conversions by the view, checked arguments, flashing from an
+// array, outside modes.
 // Client 300 x 200, scale 2, origin (100, 250): the centre is (175, 200).
 
 #include "container_fixture.h"
@@ -45,6 +46,32 @@
     }
     void TearDown() override { AnimationStyle = 2; }
 
+    struct TSides {
+        double Xmin = 0, Xmax = 0, Ymin = 0, Ymax = 0;
+    };
+    // The sides of the visible rectangle, read from a fresh object at every call.
+    TSides VisibleSides()
+    {
+        TSides sides;
+        ComPtr<IFlatRect> rect;
+        EXPECT_EQ(Object->Get_VisibleRect(rect.ReleaseAndGetAddressOf()), S_OK);
+        if (rect) {
+            rect->Get_Xmin(&sides.Xmin);
+            rect->Get_Xmax(&sides.Xmax);
+            rect->Get_Ymin(&sides.Ymin);
+            rect->Get_Ymax(&sides.Ymax);
+        }
+        return sides;
+    }
+    // The view's origin as a model point, taken from the view that PushView records.
+    ComPtr<IModelPoint> ViewOriginAsModelPoint()
+    {
+        ComPtr<IModelPoint> point;
+        EXPECT_EQ(Object->PushView(), S_OK);
+        EXPECT_EQ(Object->Get_LastViewOrigin(point.ReleaseAndGetAddressOf()), S_OK);
+        return point;
+    }
+
     TCountingContainer Container{nullptr};
     ComPtr<ICustomContainer> Object;
 };
@@ -70,6 +97,9 @@
     // object, still referenced, outlives it.
     std::optional<TCustomContainer> doomed(std::in_place, nullptr);
     const ComPtr<ICustomContainer> object = doomed->GetInterface();
+    // A valid argument for the conversion below, supplied by the fixture's live container.
+    const ComPtr<IModelPoint> point = ViewOriginAsModelPoint();
+    ASSERT_TRUE(point);
     doomed.reset();
     // Each output starts at a value the neutral answer must overwrite: scale 0 becomes 1, width -1
     // becomes 0, true bars become false.
@@ -85,6 +115,18 @@
     EXPECT_FALSE(bool(bars));
     EXPECT_EQ(object->Get_ViewOrigin(origin.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_FALSE(origin);
+    // The visible rectangle and a converted point are nil, a converted length and area are 0.
+    ComPtr<IFlatRect> rect;
+    EXPECT_EQ(object->Get_VisibleRect(rect.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_FALSE(rect);
+    ComPtr<IPoint> device;
+    EXPECT_EQ(object->ModelToDevice(point.Get(), device.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_FALSE(device);
+    double length = -1, square = -1;
+    EXPECT_EQ(object->FlatToDeviceLength(10, &length), S_OK);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(object->FlatToDeviceSquare(10, &square), S_OK);
+    EXPECT_EQ(square, 0);
     // With no container, actions and setters also return S_OK. Axes value 99 is accepted here,
     // although the range test below refuses 8 on a live container.
     EXPECT_EQ(object->ZoomIn(), S_OK);
@@ -119,8 +161,12 @@
     // after, so the Set_X below has nothing to write to.
     ComPtr<IFlatPoint> lost;
     ASSERT_EQ(doomed->GetInterface()->Get_ViewOrigin(lost.ReleaseAndGetAddressOf()), S_OK);
+    // The same holds for a visible rectangle.
+    ComPtr<IFlatRect> lostRect;
+    ASSERT_EQ(doomed->GetInterface()->Get_VisibleRect(lostRect.ReleaseAndGetAddressOf()), S_OK);
     doomed.reset();
     EXPECT_EQ(lost->Set_X(1), S_OK);
+    EXPECT_EQ(lostRect->Set_Xmax(1), S_OK);
 }
 
 TEST_F(ContainerObject, TheLastViewIsItsScaleAndFlatOrigin)
@@ -144,6 +190,89 @@
     IModelPointToModelPoint(origin.Get(), p);
     EXPECT_EQ(p.X, 100);
     EXPECT_EQ(p.Y, 250);
+}
+
+TEST_F(ContainerObject, ChangingTheVisibleRectShowsIt)
+{
+    // At scale 2 the client covers 150 x 100 flat units right of and below the origin.
+    const TSides before = VisibleSides();
+    EXPECT_NEAR(before.Xmin, 100, 1e-9);
+    EXPECT_NEAR(before.Xmax, 250, 1e-9);
+    EXPECT_NEAR(before.Ymin, 150, 1e-9);
+    EXPECT_NEAR(before.Ymax, 250, 1e-9);
+
+    ComPtr<IFlatRect> rect;
+    ASSERT_EQ(Object->Get_VisibleRect(rect.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(rect->Set_Xmax(400), S_OK);
+    // The view now contains the whole new rectangle. Its 300 flat units fit into 300 pixels only
+    // at a scale of at most 1.
+    const TSides after = VisibleSides();
+    EXPECT_LE(after.Xmin, 100 + 1e-9);
+    EXPECT_GE(after.Xmax, 400 - 1e-9);
+    EXPECT_LE(after.Ymin, 150 + 1e-9);
+    EXPECT_GE(after.Ymax, 250 - 1e-9);
+    EXPECT_LE(Container.ViewScale(), 1 + 1e-9);
+}
+
+TEST_F(ContainerObject, ViewSettersTakeThePointsValue)
+{
+    const ComPtr<IFlatPoint> point = FlatPointToIFlatPoint({40, 60}, 0, {});
+    ASSERT_EQ(Object->Set_ViewOrigin(point.Get()), S_OK);
+    EXPECT_EQ(Container.ViewOrigin().X, 40);
+    EXPECT_EQ(Container.ViewOrigin().Y, 60);
+    // The client's point is not linked to the view: moving it later changes nothing.
+    ASSERT_EQ(point->Set_X(500), S_OK);
+    EXPECT_EQ(Container.ViewOrigin().X, 40);
+    ASSERT_EQ(Object->Set_ViewCenter(point.Get()), S_OK);
+    EXPECT_NEAR(Container.GetViewCenter().X, 500, 1e-9);
+    EXPECT_NEAR(Container.GetViewCenter().Y, 60, 1e-9);
+    EXPECT_EQ(Container.ViewScale(), 2);
+}
+
+TEST_F(ContainerObject, ConversionsFollowTheViewAndGiveDetachedPoints)
+{
+    // At scale 2 the four results for 10 all differ, so no two conversions can be mixed up.
+    struct TCase {
+        const char* Name;
+        HRESULT (ICustomContainer::*Convert)(double, double*);
+        double Expected;
+    };
+    const TCase cases[] = {
+        {"flat to device length", &ICustomContainer::FlatToDeviceLength, 20},
+        {"device to flat length", &ICustomContainer::DeviceToFlatLength, 5},
+        {"flat to device square", &ICustomContainer::FlatToDeviceSquare, 40},
+        {"device to flat square", &ICustomContainer::DeviceToFlatSquare, 2.5},
+    };
+    for (const TCase& c : cases) {
+        double value = -1;
+        EXPECT_EQ(((*Object).*c.Convert)(10, &value), S_OK) << c.Name;
+        EXPECT_EQ(value, c.Expected) << c.Name;
+    }
+
+    // The view's origin lies at the top-left pixel.
+    const ComPtr<IModelPoint> origin = ViewOriginAsModelPoint();
+    ComPtr<IPoint> device;
+    ASSERT_EQ(Object->ModelToDevice(origin.Get(), device.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_TRUE(device);
+    int32_t x = -1, y = -1;
+    device->Get_X(&x);
+    device->Get_Y(&y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // Moved to the middle of the client area, the point converts back to the centre of the view.
+    ASSERT_EQ(device->Set_X(150), S_OK);
+    ASSERT_EQ(device->Set_Y(100), S_OK);
+    ComPtr<IModelPoint> centre;
+    ASSERT_EQ(Object->DeviceToModel(device.Get(), centre.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_TRUE(centre);
+    TModelPoint p{};
+    IModelPointToModelPoint(centre.Get(), p);
+    EXPECT_NEAR(p.X, 175, 1e-9);
+    EXPECT_NEAR(p.Y, 200, 1e-9);
+    // A converted point is a copy, so changing it leaves the view alone.
+    ASSERT_EQ(centre->Set_X(500), S_OK);
+    EXPECT_EQ(Container.ViewOrigin().X, 100);
+    EXPECT_NEAR(Container.GetViewCenter().X, 175, 1e-9);
 }
 
 TEST_F(ContainerObject, OutOfRangeValuesAreRefusedAndChangeNothing)
